When the tileset description and its pictures disagree, WriteTilesets produces an incomplete set of files and says nothing. A tileset that has tiles but no bitmap is skipped, sprite and marker tiles without a picture get no image although their TSX still names one, and a tile count larger than the bitmap passes unnoticed. Please have the write report warn about each of these cases, naming the tileset and what is missing, so that someone who opens a broken map knows where to look. A null sprite or marker picture should count as missing too. Such warnings must not make the export fail, and consistent data should produce none.

WriteTilesets takes its input from two sides: the description says how many tiles there are and which images they use, and separate bitmaps supply the pixels. Where the two disagree, the present code says nothing and carries on. The tileset lambda returns on `count == 0 || !tiles`, so a game with no such tiles and a game whose bitmap is missing look the same. The picture loops stop at the shorter of the two lists.

The silence matters because sprites.tsx and markers.tsx are written from the full tile lists, whatever the loops manage to save. Suppose `sets.Sprites` holds three tiles with the images "sprite 1.png", "sprite 2.png" and "sprite 3.png", while `SpritePictures` holds two bitmaps. Today the loop ends at index 2, two images are saved, and sprites.tsx is still built from all three tiles. The report gets no entry about the third image, and the user finds out in Tiled. With the change, the same input saves the same two images and adds "WARNING: sprites.tsx: images not written for lack of a picture: 1 (sprite 3.png)".

The report is the right channel, since it already has `Warn` for data problems after which an export goes on. Passing a failed Status to `Add` would be wrong: that list is for writes that failed, and `failedBefore` shows that the outcome is judged by whether `Unwritten()` grew. A mismatch would then turn an export that succeeds today into a failure. Warnings leave that number alone. Both commands that call this function pass a report in, but whether each of them prints its warnings still has to be checked.

For sprites and markers I prefer one warning per tileset to one per image. If a whole picture list is empty, a game with many markers would otherwise flood the output. The warning therefore gives the total and at most ten names, followed by an ellipsis when there are more. With twelve missing images it says 12, lists the first ten and ends in ", ...)". The two loops differ only in the lists they walk and in where the image name comes from, so a small lambda can either save the picture or collect its name, and both loops can share it.

Null pictures belong in the same branch. The present loops dereference `SpritePictures[i]` and `MarkerPictures[i]` as soon as the index is in range, so a null entry is undefined behaviour and not a diagnosable condition. The description probably never contains one, but to the user it means the same as a list that is too short: the tile has no image. A surplus picture beyond the last tile stays ignored, because no tile refers to it and no output is incomplete.

In the tileset lambda, the two reasons for returning have to be separated. A count of 0 is the normal sign that there is no such tileset and must stay quiet. A positive count with a null bitmap returns as before, but first warns that the TSX is not written and gives the number of tiles it should have had.

The third case is a bitmap that is too short. The tiles come as one column of 16-pixel cells, so `fHeight / 16` is the number of whole tiles it holds. With a count of 40 and a height of 480, the bitmap holds 30 tiles. At present the image and TSX are produced for 40 without comment; in future they are still produced for 40, with "WARNING: unmasked.tsx lists 40 tiles, but their image holds 30" beside them. I do not cut the count down, because the maps probably number their later tiles from it, and a diagnostic should not shift those numbers.

Tests should pin down that consistent input and a count of 0 leave `Warnings()` empty, and that each mismatch gives exactly one warning per tileset while the returned Status stays ok. A list with a null in the middle is worth a case, since the pictures after it must still be saved under their own names. Another case should have more than ten missing images, to check the total and the shortened list.

@@ -7,6 +7,8 @@
 #include "tiled/tileset_files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/png_writer.h"
 #include "platform/atomic_file.h"
@@ -28,6 +30,21 @@
         grid->Paste(&tiles, 0, 16 * i, 16, 16, 16 * (i % columns), 16 * (i / columns), 256);
     return grid;
 }
+
+// The most image names that one warning lists.
+constexpr size_t kMissingShown = 10;
+
+// One warning for all the images that the tileset `tsx` names but that have no picture to write:
+// their number and the first names. Nothing when `missing` is empty.
+void WarnMissingImages(const std::string& tsx, const std::vector<std::string>& missing, WriteReport& report) {
+    if (missing.empty()) return;
+    std::string text = "WARNING: " + tsx + ": images not written for lack of a picture: " +
+                       std::to_string(missing.size()) + " (";
+    const size_t shown = std::min(missing.size(), kMissingShown);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + missing[i];
+    if (shown < missing.size()) text += ", ...";
+    report.Warn(text + ")");
+}
 }  // namespace
 
 Status WriteTilesets(const TTilesetDescription& description, const TSceneGraphics& graphics, const TTileInfo* info,
@@ -37,7 +54,16 @@
     // number grew.
     const size_t failedBefore = report.Unwritten().size();
     auto tileset = [&](const TBitmapPtr& tiles, int32_t count, const std::string& tsx, bool masked) {
-        if (count == 0 || !tiles) return;
+        if (count == 0) return;
+        if (!tiles) {
+            report.Warn("WARNING: " + tsx + " not written: no image for its " + std::to_string(count) + " tiles");
+            return;
+        }
+        // The bitmap is one column of 16-pixel tiles. The count stands even when it holds fewer.
+        const int32_t held = tiles->fHeight / 16;
+        if (held < count)
+            report.Warn("WARNING: " + tsx + " lists " + std::to_string(count) + " tiles, but their image holds " +
+                        std::to_string(held));
         const std::string image = TilesetImageName(tsx);
         // Padding in a masked image takes the last colour of its table, capped at index 255; an
         // unmasked image or an empty table uses 0.
@@ -50,13 +76,22 @@
     };
     tileset(graphics.UnmaskedTiles, sets.UnmaskedCount, kUnmaskedTileset, false);
     tileset(graphics.MaskedTiles, sets.MaskedCount, kMaskedTileset, true);
-    // Pictures and sprites are matched by position, so both lists must keep the same order. The
-    // double bound stops at the shorter one.
-    for (size_t i = 0; i < sets.Sprites.size() && i < description.SpritePictures.size(); ++i)
-        report.Add(SaveBitmapPNGFile(*description.SpritePictures[i], dir + sets.Sprites[i].Image, true));
+    // Pictures and tiles are matched by position, so both lists must keep the same order. A tile
+    // past the last picture, or with a null one, gets no image file and is named in a warning.
+    std::vector<std::string> missing;
+    auto picture = [&](const std::vector<TBitmapPtr>& pictures, size_t i, const std::string& image) {
+        if (i < pictures.size() && pictures[i])
+            report.Add(SaveBitmapPNGFile(*pictures[i], dir + image, true));
+        else
+            missing.push_back(image);
+    };
+    for (size_t i = 0; i < sets.Sprites.size(); ++i) picture(description.SpritePictures, i, sets.Sprites[i].Image);
+    WarnMissingImages(kSpriteTileset, missing, report);
     if (!sets.Sprites.empty()) report.Add(WriteFileAtomic(dir + kSpriteTileset, SpriteTilesetTsx(sets.Sprites)));
-    for (size_t i = 0; i < sets.Markers.size() && i < description.MarkerPictures.size(); ++i)
-        report.Add(SaveBitmapPNGFile(*description.MarkerPictures[i], dir + MarkerImageName(static_cast<int32_t>(i)), true));
+    missing.clear();
+    for (size_t i = 0; i < sets.Markers.size(); ++i)
+        picture(description.MarkerPictures, i, MarkerImageName(static_cast<int32_t>(i)));
+    WarnMissingImages(kMarkerTileset, missing, report);
     if (!sets.Markers.empty()) report.Add(WriteFileAtomic(dir + kMarkerTileset, MarkerTilesetTsx(sets.Markers)));
     if (description.Table) {
         report.Add(WriteFileAtomic(dir + kObjectTypesFile, ObjectTypesXml(*description.Table)));
